The sprite-name map promises that two different names with equal 31-bit key hashes stay apart, because it compares names as well as hashes. The tests do not deliberately check that promise: if the map ever trusted the hash alone, one sprite name would silently return another's index, and the tests would most likely still pass. Please cover two distinct names that share a key hash. They should compare as unequal, keep their own values through lookup, replacement and growth, and removing either one should leave the other findable. The checks must be repeatable from run to run.

The header of CSpriteNameMap says that names are compared as well as hashes, so that two names with equal 31-bit hashes stay apart. The opening comment of the test file lists growth, replacement, removal and clearing, but it says nothing about names that share a hash. The nearest existing check is Hash_StringKeyEqual("abc", "abd"), which expects false. Those two names almost certainly have different hashes, so the check would also pass if the function compared hashes instead of text.

That gap matters because of how such a fault would look. An insert that matched on the hash alone would overwrite the value of an unrelated name, and a find would return the index of the wrong sprite. Neither case crashes, and a few hundred ordinary names are very unlikely to contain a shared hash by chance. The tests therefore need a pair of names that is known to collide.

I could write two literal names into the file, but a reader could not tell where they came from, and I would have to state a collision that I have not computed. Searching for the pair with Hash_StringKey itself is more honest. The function returns 31 useful bits, so n names give roughly n squared divided by 2 to the 32nd colliding pairs. For one million names that is about 230 pairs, and the first one should usually turn up after somewhere around a hundred thousand names. The search stops at that first pair, so its cost stays modest even though three tests repeat it.

The search walks the names spr_0, spr_1 and so on in order and remembers each hash in a std::unordered_map. When emplace reports that a hash is already present, the stored name and the current one are the pair. They must differ, because each number is used once. There is no random source, so every run finds the same pair. If the limit were ever reached without a match, both strings would come back empty, and the ASSERT_NE in each test would stop it with a clear failure instead of letting it pass on two identical names.

The key comparison gets the first use of the pair. I check that both names give the same Hash_StringKey and that Hash_StringKeyEqual still returns false. Together with the "abc" and "abd" case, this pins down that equality depends on the text. The function probably does a plain string comparison, so I expect it to hold as the program stands.

For the map, suppose the first name is stored with value 1. Finding the second name must give -1, whereas a lookup that trusted the hash would give 1. After the second name is inserted with value 2, Count must be 2 and each name must return its own value. Replacing the second value with 20 must leave the first at 1. A hash-only insert would leave Count at 1 and lose the first value, so these expectations separate the two behaviours directly.

Growth deserves its own step, because the cells have to be placed again in a larger table and both names still want the same home slot there. I add 100 filler names with their own prefix, which brings the map to 102 names. That is more than 60% of the initial 128 cells, so the capacity must exceed 128. I check only that it has grown, since the exact doubling is a separate concern, and then look up both names again.

Removal needs both directions, because the two names occupy different cells of one probe run and either may come first. For each direction I start with a fresh map, remove one name, and expect -1 for it and the original value for the other. I also remove the absent name a second time. This is the sharper case: a removal that matched on the hash would now delete the survivor, so Count must stay at 1 and the remaining name must still be found. The opening comment should mention shared hashes as well, so that it keeps describing what the tests cover.

@@ -1,10 +1,31 @@
 // The sprite-name map and its hash: the published MurmurHash3 values for every tail length, the name key's hash, and
-// the map through growth, replacement, removal with the following cells shifted back, and clearing.
+// the map through growth, replacement, removal with the following cells shifted back, clearing, and names that share
+// one hash.
 #include "Files/Sprite/SpriteNameMap.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
+#include <utility>
+
+namespace
+{
+// The first two names of a fixed sequence with the same 31-bit key hash. A million names hold some 230 such pairs, so
+// the search ends early; two empty names mean that it found none.
+std::pair<std::string, std::string> NamesWithEqualHash()
+{
+    std::unordered_map<uint32_t, std::string> seen;
+    for (int i = 0; i < 1000000; ++i)
+    {
+        const std::string name = "spr_" + std::to_string(i);
+        const auto result = seen.emplace(Hash_StringKey(name.c_str()), name);
+        if (!result.second)
+            return {result.first->second, name};
+    }
+    return {};
+}
+} // namespace
 
 TEST(SpriteNameMap, MurmurHashKnownValues)
 {
@@ -43,6 +64,11 @@
     EXPECT_EQ(Hash_StringKey(""), 1u);
     EXPECT_TRUE(Hash_StringKeyEqual("abc", "abc"));
     EXPECT_FALSE(Hash_StringKeyEqual("abc", "abd"));
+    // Equal hashes do not make equal names.
+    const auto names = NamesWithEqualHash();
+    ASSERT_NE(names.first, names.second);
+    EXPECT_EQ(Hash_StringKey(names.first.c_str()), Hash_StringKey(names.second.c_str()));
+    EXPECT_FALSE(Hash_StringKeyEqual(names.first.c_str(), names.second.c_str()));
 }
 
 TEST(SpriteNameMap, InsertFindReplaceAndGrow)
@@ -80,6 +106,27 @@
     EXPECT_EQ(map.Find("spr_transient"), 42);
 }
 
+TEST(SpriteNameMap, NamesWithEqualHashesKeepTheirOwnValues)
+{
+    const auto names = NamesWithEqualHash();
+    ASSERT_NE(names.first, names.second);
+    CSpriteNameMap map;
+    map.Insert(names.first.c_str(), 1);
+    EXPECT_EQ(map.Find(names.second.c_str()), -1);
+    map.Insert(names.second.c_str(), 2);
+    EXPECT_EQ(map.Find(names.second.c_str()), 2);
+    map.Insert(names.second.c_str(), 20);
+    EXPECT_EQ(map.Count(), 2);
+    EXPECT_EQ(map.Find(names.first.c_str()), 1);
+    EXPECT_EQ(map.Find(names.second.c_str()), 20);
+    // Growth places both again.
+    for (int i = 0; i < 100; ++i)
+        map.Insert(("fill" + std::to_string(i)).c_str(), 100 + i);
+    EXPECT_GT(map.Capacity(), 128);
+    EXPECT_EQ(map.Find(names.first.c_str()), 1);
+    EXPECT_EQ(map.Find(names.second.c_str()), 20);
+}
+
 TEST(SpriteNameMap, RemoveKeepsTheRestFindable)
 {
     CSpriteNameMap map;
@@ -104,6 +151,26 @@
     EXPECT_EQ(map.Find("n0"), 7);
 }
 
+TEST(SpriteNameMap, RemoveLeavesTheOtherNameOfEqualHash)
+{
+    const auto names = NamesWithEqualHash();
+    ASSERT_NE(names.first, names.second);
+    for (const bool removeFirst : {true, false})
+    {
+        const std::string& gone = removeFirst ? names.first : names.second;
+        const std::string& kept = removeFirst ? names.second : names.first;
+        CSpriteNameMap map;
+        map.Insert(names.first.c_str(), 1);
+        map.Insert(names.second.c_str(), 2);
+        map.Remove(gone.c_str());
+        // The name is gone now: removing it again must not take the other one.
+        map.Remove(gone.c_str());
+        EXPECT_EQ(map.Count(), 1);
+        EXPECT_EQ(map.Find(gone.c_str()), -1);
+        EXPECT_EQ(map.Find(kept.c_str()), removeFirst ? 2 : 1);
+    }
+}
+
 TEST(SpriteNameMap, ClearKeepsTheCapacity)
 {
     CSpriteNameMap map;
